When the classroom's root view is resized while a message banner is still moving up, the banner is placed correctly for a moment. Its move then pulls it back towards the place it had in the old size, and it stays there when the move ends. In a smaller window that place can lie outside the root view, so the message goes unseen. A banner should stay with the right and bottom edges through a resize. A move in progress should carry on relative to the new edges and end at the banner's place in the new size. Without a resize, resting places and move duration should stay the same.

The fault lies between two pieces of code that both write a banner's geometry. In newMessageNotification, a banner whose index changed gets a QPropertyAnimation on "geometry", whose end value is bannerFrame for the size the root view has at that moment. In relayout, the same geometry is set directly from the current size. Nothing tells the running animation that the size it was aimed at no longer holds.

Take a root view of 1000 by 600 with one banner at index 0. Its frame starts at x 598, y 562, and measures 120 by 36. A second message moves it to index 1, so the animation runs from y 562 to y 524 with x fixed at 598. After half a second the banner is at y 543.

Suppose the root view now becomes 800 by 500 and relayout runs. The present code sets the banner to x 398, y 424, which is right for index 1 in the new size. If the next tick falls at 0.6 s, the animation writes x 598, y 539 over it. The move ends at x 598, y 524, which is below the bottom edge of a root view only 500 high. The banner stays there until another relayout or another message gives it a new place, or the end of its fade removes it.

The root cause is that the animation interpolates absolute rectangles. An absolute rectangle mixes two things: how far up the stack the banner has climbed, and where the edges of the root view are. Only the first should be animated. The second should be read from the root view each time the banner is placed.

So I want to animate a single number, the lift: how many pixels a banner stands above the place of index 0. Index 0 has lift 0, index 1 has 38 and index 2 has 76. A helper called frameAtLift turns a root size and a lift into a frame, and bannerFrame becomes that helper applied to the lift of an index. There is then one formula for both resting and moving banners, and bannerFrame still returns the same rectangles for the same arguments.

The lift has to be stored per banner, because relayout needs it after the old root size is gone. Deriving it from the geometry would not work there, since the geometry was computed from a size that is no longer known. A dynamic property on the banner widget is enough. It lives and dies with the widget, and QPropertyAnimation can animate a dynamic property as long as it already exists on the target. Each banner gets its lift when it is created, so the property is always there before the first move.

Keeping QPropertyAnimation matters for another reason. If a further message arrives during a move, starting a second animation on the same object and property makes Qt stop the one that is running. A plain QVariantAnimation would not do that, and I would have to track and stop moves myself. As today, I set no start value, so the new move picks up the lift the banner has reached.

Animating the property does not move the widget by itself, so I connect valueChanged to a function that places the banner. QVariantAnimation updates the target before it emits that signal, so the placing function can read the lift from the property. The banner is the context object of the connection. If it is deleted during a move, for example because it is the oldest of three, the connection goes with it and the lambda never sees a dangling pointer.

The placing function takes the size from the banner's parent widget. The banner is constructed with m_root as its parent, so this is the root view, and the lambda needs to capture neither the manager nor its members. It also means that each tick uses the size of that moment, even if relayout has not been called yet.

The simpler alternative is for relayout to stop running moves and put each banner at its final place. That would cure the wrong resting place, but a resize would then cut the move short with a visible jump of up to 76 pixels. It would also need a handle on each running animation. With the lift, relayout only has to place every banner again, and a moving one continues on its way.

The header says that relayout puts every banner at its place at once. I read that as still holding: the frame is applied within the call, without an animation of its own. For a banner at rest, the place is that of its index. For one that is moving, it is the height its move has reached, measured from the new edges.

In the example, the banner has a lift of 19 after half a second. Under the new code, relayout puts it at x 398, y 443. At 0.6 s the lift is 22.8, and the top is 462 minus 22.8, rounded down to 439. The move ends at y 424, which is what bannerFrame gives for index 1 in 800 by 500.

Rounding needs some care. The present animation interpolates integer coordinates and truncates them, so an upward move has its top rounded down for on-screen values. I keep the lift as a double and round the top down with std::floor, which gives the same pixels for a move that starts from rest. A move that interrupts another now starts from the fractional lift instead of the truncated geometry, so it can differ by a pixel on the way but not at the end. The double also makes the comparison with the target safe: a finished move leaves exactly the end value, and the lifts of the indices are whole numbers.

A test can pin this down with ManualAnimationClock. It should send two messages, advance by half the move, shrink the root view and call relayout. The older banner should then have the new x at once, with its y between the places of index 0 and index 1 in the new size. After advancing past the end of the move, its geometry should equal bannerFrame for the new size and index 1. A second case should grow the root view, and a third should send another message during the move and expect all three banners at their places afterwards.

@@ -3,6 +3,10 @@
  * screen. A new message adds a banner at index 0, which shifts the others up, and starts a fade
  * for it; the end of that fade removes the entry and its view. Moves and fades run on the given
  * clock, so their timing follows it.
+ *
+ * A move animates how far a banner is lifted above the place of index 0, not its geometry. The
+ * frame follows from that lift and the present size of the root view, so a move that is under way
+ * during a resize carries on relative to the new edges.
  */
 #include "modules/learn/classroom/LearnMessageBanners.h"
 
@@ -12,6 +16,55 @@
 
 #include <QPropertyAnimation>
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+// How far each index lies above the one before it, in pixels.
+constexpr int kIndexStep = 38;
+// The gap between the banner at index 0 and the bottom edge of the root view.
+constexpr int kBottomInset = 2;
+// A dynamic property of every banner: how many pixels it stands above the place of index 0 now.
+constexpr char kLiftProperty[] = "lift";
+
+double liftForIndex(int index)
+{
+    return double(kIndexStep) * index;
+}
+
+QRect frameAtLift(const QSize &rootSize, double lift)
+{
+    const int right = rootSize.width() - LearnMessageBanners::kRightInset;
+    const int lowestTop = rootSize.height() - kBottomInset - LearnNewMessageBanner::kHeight;
+    // In the middle of a move the lift is a fraction; the top is rounded down to a whole pixel.
+    return QRect(right - LearnNewMessageBanner::kWidth, int(std::floor(lowestTop - lift)),
+                 LearnNewMessageBanner::kWidth, LearnNewMessageBanner::kHeight);
+}
+
+double currentLift(const QWidget *view)
+{
+    return view->property(kLiftProperty).toDouble();
+}
+
+// Places a banner by its lift and the present size of its parent, the root view.
+void placeBanner(QWidget *view)
+{
+    view->setGeometry(frameAtLift(view->parentWidget()->size(), currentLift(view)));
+}
+
+void startMove(QWidget *view, double lift, LearnAnimationClock *clock)
+{
+    // No start value is set, so a banner still on its way continues from where it is.
+    auto *move = new QPropertyAnimation(view, kLiftProperty);
+    move->setDuration(int(LearnMessageBanners::kMoveSeconds * 1000));
+    move->setEndValue(lift);
+    // The view is the context, so nothing is placed any more once it is deleted.
+    QObject::connect(move, &QVariantAnimation::valueChanged, view, [view] { placeBanner(view); });
+    clock->start(move);
+}
+
+} // namespace
 
 LearnMessageBanners::LearnMessageBanners(QWidget *rootView, LearnAnimationClock *clock, std::function<void()> click,
                                          QObject *parent)
@@ -34,12 +87,9 @@
 
 QRect LearnMessageBanners::bannerFrame(const QSize &rootSize, int index)
 {
-    const int right = rootSize.width() - kRightInset;
     // Each index lies 38 pixels higher. In a root view of 1000 by 600 the right edge is 718, and
     // the bottom edges are 598, 560 and 522.
-    const int bottom = rootSize.height() - (38 * index + 2);
-    return QRect(right - LearnNewMessageBanner::kWidth, bottom - LearnNewMessageBanner::kHeight,
-                 LearnNewMessageBanner::kWidth, LearnNewMessageBanner::kHeight);
+    return frameAtLift(rootSize, liftForIndex(index));
 }
 
 void LearnMessageBanners::newMessageNotification()
@@ -48,7 +98,8 @@
         return;
     auto *banner = new LearnNewMessageBanner(m_root);
     // Placed at index 0 from the start, so the new banner itself needs no move.
-    banner->setGeometry(bannerFrame(m_root->size(), 0));
+    banner->setProperty(kLiftProperty, liftForIndex(0));
+    placeBanner(banner);
     connect(banner, &LearnNewMessageBanner::clicked, this, [this] {
         if (m_click)
             m_click();
@@ -73,15 +124,10 @@
         QWidget *view = item->view();
         if (!view)
             continue;
-        const QRect target = bannerFrame(m_root->size(), i);
-        // Only banners whose index changed need a move. No start value is set, so one still on its
-        // way continues from where it is.
-        if (view->geometry() != target) {
-            auto *move = new QPropertyAnimation(view, "geometry");
-            move->setDuration(int(kMoveSeconds * 1000));
-            move->setEndValue(target);
-            m_clock->start(move);
-        }
+        const double target = liftForIndex(i);
+        // Only banners whose index changed need a move.
+        if (currentLift(view) != target)
+            startMove(view, target, m_clock);
         // The flag gives each banner a single fade: being shifted up by a newer one does not
         // restart its 6 s.
         if (!item->isAnimating()) {
@@ -119,10 +165,11 @@
 {
     if (!m_root)
         return;
-    for (int i = 0; i < m_notifications.size(); ++i) {
+    for (LearnAnimateNotification *entry : std::as_const(m_notifications)) {
         // Set directly without an animation, so the banners stay with the edge while the window is
-        // being resized.
-        if (QWidget *view = m_notifications.at(i)->view())
-            view->setGeometry(bannerFrame(m_root->size(), i));
+        // being resized. One that is on its way keeps the lift it has reached, and its move goes
+        // on from there.
+        if (QWidget *view = entry->view())
+            placeBanner(view);
     }
 }
